Rework the tile arithmetic in OptionTileSheet::Load. Today the side of a texture in pixels is taken from kTilesPerTexture, which is a count of tiles, and the bare number 16 stands for the slots in a texture row. Both are right only because the values happen to coincide, so a change to the texture size would silently misplace tiles. The texture side and the slots per row should be quantities in their own right, a tile's position should be worked out in one place, and a mismatch should stop the build. The settings picture must look exactly as it does now.

Load cuts the picture into tiles, copies each tile into a slot on a CPU canvas, gives it a sprite and uploads the canvas whenever a texture is complete. The results are correct, but the arithmetic uses one number for two meanings. The textures are created as kTilesPerTexture by kTilesPerTexture pixels, and kSide, the row length of the canvas, is set to kTilesPerTexture as well. That constant counts tiles; it is not a length in pixels.

The number 16 has the same problem. In `(f / 16) * kTile` the literal is the number of slots in a texture row, while kTile is the side of a tile in pixels. Both are 16, so nothing goes wrong. A texture of side S holds S / kTile slots in a row and the square of that in total, and this total equals S only when the slots in a row and the pixels in a tile are the same number.

The cost appears as soon as somebody tries 512-pixel textures. With 16-pixel tiles such a texture holds 1024 tiles, so kTilesPerTexture becomes 1024. The present lines then create textures 1024 pixels wide and still divide by 16 to find the slot. Slot 256 gets v = 256 / 16 / 16 = 1.0, which lies outside the texture. The compiler accepts all of this, and the mistake shows only on the screen.

I therefore give the texture side its own constant, kTextureSide, and derive kSlotsPerRow from it and kTile. A static_assert ties the square of kSlotsPerRow to kTilesPerTexture, which stays in the class because kTextureCount is computed from it. The obvious home for the new constants would be the class as well, but no code outside Load probably needs them, so an unnamed namespace in this source file is enough and the public constants stay as they are.

The second part is the position of a tile. At present r, c, f and t are computed at the top of the loop and then recombined several times: r * kTile and c * kTile for the source pixels and again for the sprite, f / 16 and f % 16 for the canvas and again for u and v. I move this into a small constexpr function, PlaceOf, which returns the corner in the picture, the number of picture rows, the texture index and the corner of the slot, with every length in pixels. The copy and the sprite then read the same fields, so they cannot disagree about where a tile lies.

I considered replacing the loop with one loop over textures and another over slots, which would remove the lastOfTexture test. That would still need the size of the partly filled final texture, and it would change the control flow without helping the confusion of units. I keep the single loop over tiles and write the first half of the test as `(tile + 1) % kTilesPerTexture == 0`. This is true for the same tiles as `f == kTilesPerTexture - 1`, and here kTilesPerTexture really is meant as a count.

Tile 300 is a good check. The present lines give r = 6, c = 0, f = 44 and t = 1, so the tile is copied to canvas row 32, column 192, and its sprite stands at (0, 96) with u = 0.75 and v = 0.125. PlaceOf(300) gives y = 96, texture 1, slotX = 192 and slotY = 32, and dividing by 256 gives the same u and v. These quotients and the span of 16 / 256 are exactly representable as floats, so the texture coordinates do not change even in the last bit.

Tile 1899, the last one, covers the other edge. It has r = 37 and c = 49, so it starts at (784, 592) and only 600 - 592 = 8 picture rows remain. The limit moves into PlaceOf as `std::min(kTile, 600 - y)` and still yields 8. Its slot is 107 on texture 7, which puts it at column 176, row 96 of the canvas both before and after. The sprite keeps its full height of kTile, as it has now.

Because PlaceOf is constexpr, these facts can be pinned at compile time. The worked example for tile 300 exists today only as a comment, and I turn it into a static_assert, with a second one for the 8 rows of tile 1899. Anyone who changes the texture size later has to rework the tile 300 example, which is the right moment to look at it again. A run-time test, if one is wanted, should compare the drawn frame with the source pixels of an opaque picture, including a tile at a texture boundary such as 255 or 256 and the bottom 8 rows.

@@ -13,12 +13,42 @@
 
 namespace advrun {
 
+namespace {
+
+// A texture's side in pixels. It equals OptionTileSheet::kTilesPerTexture only because a tile is as
+// many pixels wide as a texture has slots in a row.
+constexpr int kTextureSide = 256;
+constexpr int kSlotsPerRow = kTextureSide / OptionTileSheet::kTile;
+static_assert(kSlotsPerRow * kSlotsPerRow == OptionTileSheet::kTilesPerTexture);
+
+// Where a tile lies, in pixels: its top-left corner is (x, y) in the picture and on screen, and
+// (slotX, slotY) in its texture. `rows` is how many picture rows it holds.
+struct TilePlace {
+  int x, y, rows;
+  int texture, slotX, slotY;
+};
+
+constexpr TilePlace PlaceOf(int tile) {
+  constexpr int kTile = OptionTileSheet::kTile;
+  const int x = (tile % OptionTileSheet::kColumns) * kTile;
+  const int y = (tile / OptionTileSheet::kColumns) * kTile;
+  const int slot = tile % OptionTileSheet::kTilesPerTexture;
+  return {x, y, std::min(kTile, 600 - y), tile / OptionTileSheet::kTilesPerTexture,
+          (slot % kSlotsPerRow) * kTile, (slot / kSlotsPerRow) * kTile};
+}
+// Tile 300 is row 6, column 0, texture 1, slot 44 (grid row 2, column 12).
+static_assert(PlaceOf(300).y == 96 && PlaceOf(300).texture == 1);
+static_assert(PlaceOf(300).slotX == 192 && PlaceOf(300).slotY == 32);
+// The last tile row holds only 600 - 37 x 16 = 8 picture rows.
+static_assert(PlaceOf(1899).rows == 8);
+
+}  // namespace
+
 bool OptionTileSheet::Load(GraphicsContext& context, const CPackFile& package,
                            std::string_view name) {
   // Every texture is made before the picture is read; the first failure returns at once.
   for (CTexture& texture : textures_) {
-    if (!texture.Create(context, kTilesPerTexture, kTilesPerTexture,
-                        render::TextureFormat::kArgb8888)) {
+    if (!texture.Create(context, kTextureSide, kTextureSide, render::TextureFormat::kArgb8888)) {
       return false;
     }
   }
@@ -29,33 +59,28 @@
     image.Create(800, 600);
   }
   const std::uint32_t* pixels = image.GetPixels();
-  constexpr int kSide = kTilesPerTexture;
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kSide) * kSide, 0);
+  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kTextureSide) * kTextureSide, 0);
   sprites_.assign(static_cast<std::size_t>(kColumns) * kRows, CSprite{});
   for (int tile = 0; tile < kColumns * kRows; ++tile) {
-    const int r = tile / kColumns, c = tile % kColumns;
-    // f is the tile's slot in the texture's 16 x 16 grid and t is its texture. Tile 300 is row 6,
-    // column 0, texture 1, slot 44 (grid row 2, column 12), so u = 0.75 and v = 0.125.
-    const int f = tile % kTilesPerTexture, t = tile / kTilesPerTexture;
-    // The last tile row copies only 600 - 37 x 16 = 8 picture rows.
-    const int rows = std::min(kTile, 600 - r * kTile);
-    for (int y = 0; y < rows; ++y) {
+    const TilePlace place = PlaceOf(tile);
+    for (int y = 0; y < place.rows; ++y) {
       const std::uint32_t* from =
-          pixels + static_cast<std::size_t>(r * kTile + y) * 800 + c * kTile;
+          pixels + static_cast<std::size_t>(place.y + y) * 800 + place.x;
       std::uint32_t* to =
-          canvas.data() + static_cast<std::size_t>((f / 16) * kTile + y) * kSide + (f % 16) * kTile;
+          canvas.data() + static_cast<std::size_t>(place.slotY + y) * kTextureSide + place.slotX;
       std::copy(from, from + kTile, to);
     }
-    const float u = static_cast<float>(f % 16) / 16.0f;
-    const float v = static_cast<float>(f / 16) / 16.0f;
+    constexpr float kSpan = static_cast<float>(kTile) / kTextureSide;
+    const float u = static_cast<float>(place.slotX) / kTextureSide;
+    const float v = static_cast<float>(place.slotY) / kTextureSide;
     sprites_[static_cast<std::size_t>(tile)].Setup(
-        static_cast<float>(c * kTile), static_cast<float>(r * kTile), kTile, kTile, u, v,
-        u + 1.0f / 16, v + 1.0f / 16, &textures_[static_cast<std::size_t>(t)]);
+        static_cast<float>(place.x), static_cast<float>(place.y), kTile, kTile, u, v, u + kSpan,
+        v + kSpan, &textures_[static_cast<std::size_t>(place.texture)]);
     // A texture is uploaded once its 256th slot is filled or at tile 1899, whose texture holds 108
     // tiles. Clearing the canvas afterwards keeps earlier pixels out of unused slots.
-    const bool lastOfTexture = f == kTilesPerTexture - 1 || tile == kColumns * kRows - 1;
+    const bool lastOfTexture = (tile + 1) % kTilesPerTexture == 0 || tile == kColumns * kRows - 1;
     if (lastOfTexture) {
-      textures_[static_cast<std::size_t>(t)].Upload(canvas.data());
+      textures_[static_cast<std::size_t>(place.texture)].Upload(canvas.data());
       std::fill(canvas.begin(), canvas.end(), 0u);
     }
   }
